When a damaged preference file is salvaged, rows marked int or float are lost if their value is stored as text, even when that text is a plain number such as 42. Such rows should be recovered with their kind, so players keep those settings.

SalvagePrefs decides what to do with a row from its kind and from the SQLite type of its value. For kind "int" it skips the row unless the type is SQLITE_INTEGER. For kind "float" it accepts SQLITE_FLOAT, SQLITE_INTEGER and the exact text NaN, and skips everything else. The store itself writes INTEGER and REAL values, but a salvaged table may have another shape. If its value column is declared TEXT, SQLite converts every number to text on insertion, so all int and float rows with ordinary numbers are dropped although the numbers are still readable.

I keep the stored kind as the authority and parse the text to fit it. Guessing a kind from the text would be wrong: a row without a kind gets "string" when its value is text, and a string "42" must stay a string. The parse has to consume the whole text, because std::from_chars alone accepts "12abc" as 12, and salvage should not invent a value from a partly garbled one. A small template over std::from_chars serves both long long and float.

For example, a row of kind "int" with the text '42' is skipped today and will give an entry with the text "42". A row of kind "float" with the text '0.50' is also skipped today and will give "0.5", since it passes through the same std::to_chars call as a REAL value. The texts '12abc', ' 42' and an empty value remain skipped. A REAL value under kind "int" is skipped too, because SQLite renders 3.0 as "3.0" and the parse stops at the point. A blob whose bytes spell a number is read like text.

NaN needs care, because std::from_chars also accepts "nan" in any letter case while std::to_chars would write "nan". I therefore map any parsed NaN to "NaN", which keeps today's result for the stored form. An int text beyond 32 bits still becomes an entry, just as an oversized INTEGER does, and RestoreEntry rejects it by its range check. A test should pin down '42' and '0.50' under their kinds, '12abc' being skipped, "NaN" staying as it is, and numeric text without a kind remaining a string.

@@ -28,6 +28,14 @@
 std::string Text(sqlite3_stmt* s, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+// Reads a number that takes up the whole text; false for anything before or after it.
+template <typename T>
+bool ParseWhole(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 bool Damage(int rc) {
@@ -180,17 +188,21 @@
     int type = sqlite3_column_type(rows.s, 2);
     if (k.empty()) k = type == SQLITE_INTEGER ? "int" : type == SQLITE_FLOAT ? "float" : "string";
     if (k == "int") {
-      if (type != SQLITE_INTEGER) continue;
-      e.text = std::to_string(sqlite3_column_int64(rows.s, 2));
+      // A value column declared TEXT holds its numbers as text.
+      long long v = 0;
+      if (type == SQLITE_INTEGER) v = sqlite3_column_int64(rows.s, 2);
+      else if (!ParseWhole(Text(rows.s, 2), &v)) continue;
+      e.text = std::to_string(v);
     } else if (k == "float") {
-      if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(sqlite3_column_double(rows.s, 2)));
-        e.text.assign(buf, r.ptr);
-      } else if (Text(rows.s, 2) == "NaN") {
+      float v = 0.f;
+      if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) v = static_cast<float>(sqlite3_column_double(rows.s, 2));
+      else if (!ParseWhole(Text(rows.s, 2), &v)) continue;
+      if (std::isnan(v)) {
         e.text = "NaN";
       } else {
-        continue;
+        char buf[64];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        e.text.assign(buf, r.ptr);
       }
     } else if (k == "string") {
       e.text = Text(rows.s, 2);
